cable-flags: let a cable be listed several times

A cable that needs several identical sets of flags must today be added again with one more "+" for each set, and with --csv its row must be repeated in the file. That is tedious and easy to miscount. Please accept a field Copies, on the command line and as a CSV column, saying how many times the cable goes into the list. It is 1 unless given, passes on after a "+" like the other fields, and is refused outside 1 to 100. Refusals must still number cables as the arguments describe them. The help should explain the field.

The batch kind builds a vector of TCableLabel, and each description contributes exactly one element to it. In RunCableFlags the add lambda runs cableflags::Check on the current fields and then calls push_back once. In RunCsvCableFlags the row's job does the same with its own cable. Neither path can say that the same cable is wanted more than once.

There is a workaround on the command line. Since a "+" leaves the values in place, another "+" straight after it adds the same cable again, so three sets take three of them. With --csv the only way is to repeat the row. Both encode a number as repetition, which is awkward for a script that already has the quantity in a variable or a column.

I want the number to be an ordinary field called Copies. The alternative is a form such as "+3" in the argument loop, but that would do nothing for CSV rows, which have no "+" between them. A field that goes through TFieldBinder serves both paths. It also reaches the help entries and the column names, because Kind() takes both from the binder that BindFields fills.

TCableLabel is the dialog's record and has no member for a quantity. It should not gain one, as the dialog uses the same record. I therefore put a small struct, TCableEntry, in this file, holding the TCableLabel and a Copies that starts at 1. BindFields takes that struct and binds Copies after PrintBothSides, so the existing fields keep their order and targets. The three other places that pass a record to BindFields, namely the probe, the row's cable and the start record in Kind(), change type along with the fields variable.

The two paths now need the same three steps: check the cable, check the number, insert the copies. I move them into one function, AddCable, which also takes the text that ends a refusal. The command line passes its " (cable N)" suffix, and the CSV path passes an empty string, because ForEachRow already starts whatever a row shows with "row N: ". The message for a refused cable therefore stays what it is in both paths.

The cable number in that suffix needs care. At present it is cables.size() + 1, which is right only as long as each description adds one element. Take PointA=K1 PointB=M1 Copies=3 + CableDiameter=0. After the first "+" the vector holds three elements, so the present formula would blame cable 4, although the user has described two. I keep a separate counter, number, which starts at 1 and goes up after each successful add, so the refusal says "(cable 2)". When no Copies is given, the counter and the old formula agree.

For a plain example, take PointA=K1 PointB=M1 Copies=3 + PointA=K2 Copies=1. Today the binder throws at Copies with Unknown field "Copies" for cable-flags, and the job ends there. With the field in place, the vector receives K1/M1 three times and then K2/M1 once, which is four cables. PrintEnds is still "Both", so that makes eight flags. The copies of one cable stand next to each other, each with its A flag before its B flag, because the pages follow list order.

The second Copies=1 in that example matters. A "+" keeps the values given so far, and I let Copies follow the same rule instead of returning to 1. An exception for a single field would be harder to remember than the rule, and a run of cables that each need two sets then needs Copies=2 only once. The summary has to state this, since a user could otherwise be surprised by extra flags. In a CSV file nothing passes from row to row: each row starts from a fresh TCableEntry, takes the command line's fields and then its own cells. A Copies on the command line is thus the default for all rows, and a cell overrides it.

The number needs bounds. Zero or a negative value makes no sense for a cable that has just been described, and a negative one converted to std::size_t would ask for an enormous vector. At the upper end, the list is copied in memory before cableflags::Build sees it, so the page limit that AddPages enforces comes too late to stop a mistyped two thousand million. I settle on 1 to 100 per cable, held in kMaxCopies. A total that is too large for a report is still refused by AddPages before the report is touched.

An out-of-range number is a refused entry, not a malformed argument, so AddCable reports it through Ui().ShowMessage and returns false, as it does for a failed Check. Text that is not a number still throws from the binder's Int conversion. The cable's own check comes first, so a cable with both faults shows the message it shows today.

Some effects are visible outside. The help gains a Copies entry and two more summary lines, the list in the unknown-field error gains one name, and a CSV header may now have a Copies column. The summary lines must stay within 76 characters, and I build the upper limit from kMaxCopies so that text and check cannot drift apart.

Tests should pin down the page count for Copies=3 with "Both", which is six, and the inheritance across "+". They should also cover 0 and 101 being refused while 1 and 100 pass, and the "(cable 2)" suffix after a first cable with several copies. For CSV, one row with a Copies cell and one with that cell empty, over a command line that gives Copies=2, shows both the override and the default. Whether an existing test compares the help or the field list literally still has to be checked.

@@ -3,7 +3,10 @@
 // a bare "+" presses Add and starts the next cable, which begins with the
 // values of the one before; the end of the arguments adds the last cable.
 // Each cable is checked as it is added, as Add checks it. With --csv each
-// row is one cable.
+// row is one cable. Copies, which the dialog has no field for, is how many
+// times a cable goes into the list, as if Add were pressed that often.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,19 @@
 namespace qm {
 namespace {
 
-void BindFields(TFieldBinder& b, TCableLabel& c) {
+// The most copies one cable may ask for; more is taken for a mistake, and
+// refused before the list is filled with them.
+constexpr std::int32_t kMaxCopies = 100;
+
+// One cable as the arguments or a row describe it: the dialog's record and
+// the number of times it goes into the list.
+struct TCableEntry {
+    TCableLabel Cable;
+    std::int32_t Copies = 1;
+};
+
+void BindFields(TFieldBinder& b, TCableEntry& entry) {
+    TCableLabel& c = entry.Cable;
     b.Str("PointA", c.PointA);
     b.Str("PointB", c.PointB);
     b.ItemText("PrintEnds", c.PrintEnds,
@@ -24,29 +39,42 @@
     b.Int("CableDiameter", c.CableDiameter);
     b.Int("TextMargin", c.TextMargin);
     b.Bool("PrintBothSides", c.PrintBothSides);
+    b.Int("Copies", entry.Copies);
+}
+
+// Checks the entry, the cable first as Add checks it, and puts the cable into
+// the list as many times as its Copies say. Returns false when it is refused;
+// the message shown then ends with where.
+bool AddCable(const TCableEntry& entry, const std::string& where, std::vector<TCableLabel>& cables) {
+    if (const auto refusal = cableflags::Check(entry.Cable)) {
+        Ui().ShowMessage(refusal->Message + where);
+        return false;
+    }
+    if (entry.Copies < 1 || entry.Copies > kMaxCopies) {
+        Ui().ShowMessage("Copies must be from 1 to " + std::to_string(kMaxCopies) + ", not " +
+                         std::to_string(entry.Copies) + where);
+        return false;
+    }
+    cables.insert(cables.end(), static_cast<std::size_t>(entry.Copies), entry.Cable);
+    return true;
 }
 
 // With --csv each row is one cable, from the dialog's start values, the
 // command line's fields and the row's cells; a cable's values do not pass on
 // to the next row, as a spreadsheet's rows stand each on their own.
 bool RunCsvCableFlags(const TBatchRequest& req, TfrxReport& report) {
-    TCableLabel probe;   // the command line's own mistakes, before any row
+    TCableEntry probe;   // the command line's own mistakes, before any row
     TFieldBinder pb("cable-flags");
     BindFields(pb, probe);
     pb.Apply(req.Fields);
 
     std::vector<TCableLabel> cables;
     const bool passed = ForEachRow(req, [&](const TFieldValues& given) {
-        TCableLabel cable;
+        TCableEntry cable;
         TFieldBinder b("cable-flags");
         BindFields(b, cable);
         b.Apply(given);
-        if (const auto refusal = cableflags::Check(cable)) {
-            Ui().ShowMessage(refusal->Message);
-            return false;
-        }
-        cables.push_back(cable);
-        return true;
+        return AddCable(cable, "", cables);   // the row's number is put before
     });
     if (!passed) return false;
     cableflags::Build(cables, report);
@@ -57,17 +85,17 @@
     if (!req.Size.empty())
         throw Exception("--size is for simple labels; cable-flags has no tape width to choose");
     if (req.Rows) return RunCsvCableFlags(req, report);
-    TCableLabel fields;   // the dialog's fields on opening
+    TCableEntry fields;   // the dialog's fields on opening, and one copy
     TFieldBinder b("cable-flags");
     BindFields(b, fields);
 
     std::vector<TCableLabel> cables;
+    // The cable being described, counted as the arguments have them: the
+    // list's size would count the copies too.
+    std::size_t number = 1;
     auto add = [&]() {
-        if (const auto refusal = cableflags::Check(fields)) {
-            Ui().ShowMessage(refusal->Message + " (cable " + std::to_string(cables.size() + 1) + ")");
-            return false;
-        }
-        cables.push_back(fields);
+        if (!AddCable(fields, " (cable " + std::to_string(number) + ")", cables)) return false;
+        ++number;
         return true;
     };
     // Whether fields were given since the last "+": a "+" at the very end
@@ -91,7 +119,7 @@
 }
 
 TBatchKind Kind() {
-    TCableLabel start;
+    TCableEntry start;
     TFieldBinder b("cable-flags");
     BindFields(b, start);
     return TBatchKind{
@@ -100,7 +128,9 @@
         "The fields describe one cable; a bare + adds it and starts the next one,\n"
         "which keeps the values given so far. The end of the arguments adds the\n"
         "last cable (a + at the very end adds nothing more). With --csv each row\n"
-        "is one cable, from the fields of the command line and its own cells.",
+        "is one cable, from the fields of the command line and its own cells.\n"
+        "Copies (1 to " + std::to_string(kMaxCopies) + ", 1 unless given) is how many times a cable goes\n"
+        "into the list; like the other fields it passes on to the cable after a +.",
         b.HelpEntries(),
         RunCableFlags,
         b.FieldNames(),
